When a Ref to a destroyed object is used, MissingReferenceError names only the object's type. In a scene with dozens of objects of one class, that does not say which one was destroyed too early.

Add an opt-in diagnostic: with ENGINE_KEEP_DESTROYED_NAMES=1 in the environment at start-up, the error for a destroyed object should also give its instance id and, if it was named and destroyed recently, its name. A component should go by its scene object's name. Memory use must stay bounded in long runs, and without the setting the message must stay exactly as it is.

ThrowMissingReference has two messages. A null block gives "The reference is not set to an object.", which is complete, because there is no object to describe. A non-null block gives a text built from block->TypeName() alone. If forty scene objects share a class and one of them is destroyed too early, the exception reads the same whichever one it was. The block still holds instanceId at that point, but the message does not use it.

The name is harder to get than the id. It lives in the Object, not in the control block, so it is gone once the object is freed. The block is declared in object.h, and I want to keep this change out of that header, which much of the engine includes. The Registry in this file is a good place instead. It is process-wide, it has a mutex, and UnregisterObject is the step where an object leaves it. If block->object is still set at that step, the name can still be read.

I make this opt-in through an environment variable. The present message may well be compared literally by tests, and most runs have no use for a copy of every destroyed object's name. An environment variable needs no new declaration for callers, and std::getenv comes from cstdlib, which the file already includes. KeepsDestroyedNames reads it once into a function-local static and accepts only the value "1". With the setting off, DestroyedObjectDetails returns an empty string before it takes the lock, so the thrown text is character for character what it is today.

Storage has to be bounded, since a long session can destroy any number of objects. I use a std::deque of id and name pairs, with the oldest entry dropped once there are more than 1024. A map would make look-up faster, but it would need a second structure to know which entry is oldest. Look-up happens only while an exception is being built, so a linear walk over at most 1024 entries is fine. An object whose name has already been dropped still gets its instance id in the message.

Components need care. Their name() is an override that gives the scene object's name, so a virtual call during teardown could reach through an owner pointer that is no longer safe. I therefore call Object::name() with a qualified name, which reads only the base's own string, and I record nothing for a block whose ownerId is set. When the error is built, a component is looked up by ownerId instead of its own instanceId. If the scene object is still in the registry, its current name is used, and otherwise the kept names are searched. The id in the message is always the component's own.

Take a clip named "Chime" with instance id 7, whose block->TypeName() returns "engine::AudioClip". Accessing a dead Ref to it today gives "The object of type 'engine::AudioClip' has been destroyed but you are still trying to access it." With the setting on, the same text is followed by " (name 'Chime', instance id 7)". I append rather than rework the sentence, so that a search for the familiar wording still finds it. If the clip has no name, the ending is " (instance id 7)".

Now take a component with instance id 12 on a scene object "Door" with id 11, where the component alone has been destroyed. Its ownerId is 11, the live map still holds 11, and the ending becomes " (name 'Door', instance id 12)". If "Door" is destroyed as well, its own entry among the kept names gives the same ending. This relies on the world unregistering a scene object before it clears the object pointer. DestroyImmediate in this file uses that order, and the world probably does too, but I still have to check it. If it did not, only the name would be missing.

UnregisterObject is documented as harmless when called twice, and that has to remain so. I record a name only when erase reports that an entry was really removed, so a second call adds no duplicate. The function is also noexcept, while copying a string can throw std::bad_alloc. RecordDestroyedName catches that and goes on without the name, because a diagnostic must not end the process in the middle of a destruction.

On locking, RecordDestroyedName runs under the lock that UnregisterObject already holds, so it takes the Registry as a parameter and does not lock again. DestroyedObjectDetails takes the mutex itself, and ThrowMissingReference holds no lock when it calls it. Reading a live scene object's name there is not synchronised with SetName, but objects are used on the main thread only, so a failing access belongs there as well.

Because the variable is read once, a test for the enabled mode needs its own process with the variable set from the start. It should pin the endings for a named object, an unnamed one, a component whose scene object is alive and one whose scene object is gone. It should also destroy 1025 named objects and check that the first has lost its name but kept its id. A run without the variable should compare the whole present message.

@@ -4,7 +4,8 @@
  * destructed. Refs keep the block alive beyond that and see from its null object pointer that the
  * object is gone. Destruction requests go to the current World when there is one, otherwise they
  * are carried out here. The registry's mutex guards its map, so look-ups by id and removals can't
- * interleave.
+ * interleave. With ENGINE_KEEP_DESTROYED_NAMES=1 in the environment the registry also keeps the
+ * names of recently destroyed objects, and errors about dead references tell which object it was.
  */
 #include "engine/scene/object.h"
 
@@ -20,8 +21,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -37,11 +41,64 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::uint32_t, detail::ControlBlock*> live;
+    // Instance id and name, oldest first; stays empty unless KeepsDestroyedNames().
+    std::deque<std::pair<std::uint32_t, std::string>> destroyedNames;
 };
 // Built on first use, so objects created during static initialisation find it ready.
 Registry& Objects() {
     static Registry registry;
     return registry;
+}
+
+// Bounds the memory that the kept names take in a long run.
+constexpr std::size_t kMaxDestroyedNames = 1024;
+
+// Read once, so changing the variable during the run has no effect.
+bool KeepsDestroyedNames() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("ENGINE_KEEP_DESTROYED_NAMES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return keeps;
+}
+
+// Called with the registry locked. Components are skipped, as they go by their scene object's name.
+// The qualified call reads the object's own name without running an override during teardown.
+void RecordDestroyedName(Registry& registry, const detail::ControlBlock& block) noexcept {
+    if (!KeepsDestroyedNames() || block.ownerId != 0 || block.object == nullptr)
+        return;
+    const std::string& name = block.object->Object::name();
+    if (name.empty())
+        return;
+    try {
+        registry.destroyedNames.emplace_back(block.instanceId, name);
+        if (registry.destroyedNames.size() > kMaxDestroyedNames)
+            registry.destroyedNames.pop_front();
+    } catch (const std::bad_alloc&) {
+        // The error message then lacks the name; the destruction itself must go on.
+    }
+}
+
+// The ending of the dead-reference message; empty unless names are kept.
+std::string DestroyedObjectDetails(const detail::ControlBlock& block) {
+    if (!KeepsDestroyedNames())
+        return {};
+    const std::uint32_t namedId = block.ownerId != 0 ? block.ownerId : block.instanceId;
+    std::string name;
+    Registry& registry = Objects();
+    std::lock_guard lock(registry.mutex);
+    // A component can be destroyed on its own, so its scene object may still be alive.
+    const auto it = registry.live.find(namedId);
+    if (it != registry.live.end() && it->second->object != nullptr) {
+        name = it->second->object->Object::name();
+    } else {
+        for (const auto& [id, keptName] : registry.destroyedNames) {
+            if (id == namedId)
+                name = keptName;
+        }
+    }
+    const std::string idText = "instance id " + std::to_string(block.instanceId) + ")";
+    return name.empty() ? " (" + idText : " (name '" + name + "', " + idText;
 }
 
 std::string Demangle(const std::type_info& type) {
@@ -91,14 +148,17 @@
     if (block == nullptr)
         throw MissingReferenceError("The reference is not set to an object.");
     throw MissingReferenceError("The object of type '" + block->TypeName() +
-                                "' has been destroyed but you are still trying to access it.");
+                                "' has been destroyed but you are still trying to access it." +
+                                DestroyedObjectDetails(*block));
 }
 
 void UnregisterObject(ControlBlock* block) noexcept {
     Registry& registry = Objects();
     std::lock_guard lock(registry.mutex);
-    // Erasing an absent id does nothing, so a second call for the same block is harmless.
-    registry.live.erase(block->instanceId);
+    // Erasing an absent id does nothing and records no name, so a second call for the same block is
+    // harmless.
+    if (registry.live.erase(block->instanceId) != 0)
+        RecordDestroyedName(registry, *block);
 }
 
 std::uint32_t LiveOwnerId(const ControlBlock* block) noexcept {
